The window benchmark opens pattern files with eight long segments, but it does not time a click on a segment tab, which shows another long text. Please add a figure for going from tab to tab in the opened file. Each click must bring up a text different from the one shown before, and a click that fails to show its segment should be reported. The measures that follow should still start on the first segment.

The benchmark writes two pattern files, and the open measure clicks openButton with platform.path set to files[i % 2]. After that the window holds eight long segments, yet the next thing timed is continuous painting. Moving from one segment to the next is an ordinary action on such a file, and it should cost a full render of a long text, so it deserves its own figure.

Timing clicks on segmentTabs with the present files would give a misleading number. The inner loop assigns ideographs(10000 + f) to every segmentTexts[i], and f is fixed within one file. File 0 therefore has eight identical texts of 10,000 characters, and file 1 has eight identical texts of 10,001. The session's LabelCache keeps the last label and only recolours it when text, family and size are the same. A click from the first tab to the second would then probably skip the rendering I want to see. The length has to depend on the segment too. With 10000 + 8 * f + i, file 0 holds lengths 10,000 to 10,007 and file 1 holds 10,008 to 10,015, so no length occurs twice. For f = 1 and i = 2 the length goes from 10,001 to 10,010. The open measure still alternates between different texts, and its texts grow by at most 14 characters, which is negligible beside 10,000.

I considered setting a fresh text through segmentTextBox before each click, but that would put a second render inside the timing or need setup between runs, which measure has no place for. Making the files' texts differ keeps the action down to the click itself. Run i clicks tab (i + 1) % 8: run 0 goes to index 1, run 6 to index 7, and run 7 wraps round to index 0. Consecutive runs never name the same tab. An untimed click on segmentTabs[0] beforehand makes sure that run 0 really moves, whatever segment the last open left on show.

A click that did nothing would still produce a plausible and very small time. For that reason the action compares w.state().segment with the tab it clicked and counts the mismatches, and a line is printed afterwards only when there are any. Comparing two integers adds nothing noticeable to a render. Printing after measure returns also keeps the output out of the timing. I assume that segmentTabs is ordered like the segments 0 to 7; if it were not, this check would say so on the first execution.

The measure would otherwise end on a tab that depends on the number of runs: when the last run is 20, that is index 5. A final untimed click on segmentTabs[0] puts the first segment back before continuous painting and everything after it. There is no separate test to write for a benchmark, so the mismatch count is what pins the behaviour down. It should stay silent for a single run as well as for more than eight, where the tab index wraps.

@@ -172,8 +172,11 @@
     for (int f = 0; f < 2; ++f) {
         led::PatternRecord record;
         record.preset = 11;
+        // No two of the sixteen texts have the same length: 10,000 to 10,007 characters in the
+        // first file, 10,008 to 10,015 in the second. With equal texts a click on another tab
+        // would find its label already rendered.
         for (int i = 0; i < 8; ++i)
-            record.segmentTexts[i] = ideographs(10000 + f);
+            record.segmentTexts[i] = ideographs(10000 + 8 * f + i);
         files << dir.filePath(QStringLiteral("long%1.led").arg(f));
         if (!led::writePatternFile(files.back(), record, &issue))
             std::printf("cannot write the pattern file: %s\n",
@@ -185,6 +188,22 @@
         platform.path = files[i % 2];
         w.openButton->click();
     });
+
+    // From tab to tab through the eight texts of the file opened last. The first segment is shown
+    // before the timing starts, so that run 0, which goes to the second, causes a real change.
+    clickLabel(w.segmentTabs[0]);
+    // A click that shows nothing new would pass for a very fast one, so such clicks are counted.
+    int missedTabs = 0;
+    measure("segment tab click, between texts of 10,000 characters", w, [&](int i) {
+        const int tab = (i + 1) % 8;
+        clickLabel(w.segmentTabs[tab]);
+        if (w.state().segment != tab)
+            ++missedTabs;
+    });
+    if (missedTabs > 0)
+        std::printf("%d tab clicks did not show their segment\n", missedTabs);
+    // Back to the first segment, whatever the number of runs, for the measures that follow.
+    clickLabel(w.segmentTabs[0]);
 
     // Continuous painting on the 32 x 128 grid: a double-click starts it, then the pointer
     // passes over every cell once; each move paints one cell. From the move event to the
